The HTTP tests only exercise requests that fetch a whole answer at once. Reading an answer piece by piece through `THttpStream` has no coverage here, although callers that show progress depend on it. Several documented failures are unchecked too: a redirect to another server, a connection closed early, the total time limit, and the caller's outer deadline. Please cover these against the local test server, including a body that stalls halfway and a stream closed before its end, so that a regression in any of them shows up in this suite.

The opening comment of this test file describes its scope as whole HTTP requests through `HttpFetch`: what an answer carries, the size cap, cancelling, and several threads. That matches what the tests do. `lyricsclient/http.h` offers a second way to make the same request, `THttpStream`, and nothing here opens one. If `Read` returned pieces in the wrong order, or `Close` left a transfer running, no check in this suite would point directly at it.

The second gap is in the failure kinds. `TNetFailure` distinguishes `Redirect`, `Broken`, `Timeout` and `Deadline`, and the tests never expect any of these four. A caller may well act differently on each, because an exhausted search budget calls for a different message than a broken connection. I want each kind pinned to a server behaviour that produces it, so that swapping two of them becomes visible.

The test server already provides what I need. `Trickle` and `Redirect` are in use, and `Stall`, `Drop`, `Raw` and `Endless` are declared next to them. I therefore need no new server behaviour and no support outside this file. The fixture's `Get` also fits, because `THttpRequest` derives from the options that `THttpStream::Open` takes, so the same builder serves both interfaces.

Three of the new tests read a stream to its end or to its failure, so the loop belongs in the fixture beside `HostPort`. I call it `ReadPieces`. It asks for at most `Size` bytes at a time, stops when `Read` returns false or `Got` is 0, and returns what arrived. It also checks on every round that `Got` does not exceed `Size`. It does not judge why the reading stopped, because the stall test wants a failure there and the others do not; each test looks at `S.Error()` or at the body itself.

The basic stream test uses a body in which order matters. The numbers 1000 to 1249 written one after another give 250 times 4 characters, so 1000 bytes. With pieces of at most 64 bytes, that takes at least 16 reads with data, since 15 full pieces cover only 960 bytes. A body of one repeated letter would still compare equal if two pieces changed places, whereas this text would not.

I let that page answer with status 404 rather than 200. `Open` is documented to return true whenever an answer came, whatever its status, and a 200 could not tell that rule apart from a stricter one. The test then checks the status, a header looked up in a different case, the address, the joined body, and that the error kind is still `None` at the end.

For redirects the existing test stays on one host, as its name says. I add a second `TTestServer` on its own port, which is enough to count as another server, because the rule compares scheme, host and port. By default the request must fail as `Redirect`, and the second server's log must stay empty. The empty log is the more important check, since a client could report the failure after it had already contacted the other server.

The same redirect with `OtherHosts` set must succeed. I open it as a stream, because `Url()` then tells which address answered, and that has to be the second server's `/there`. Testing both settings against one route matters: a refusal alone would also pass if every redirect failed, and a success alone would also pass if the option were ignored.

A stall shows where streams and whole requests differ. The server announces 600 bytes, sends the first 300 and then goes quiet. With pieces of 100 bytes, `ReadPieces` must return the 300 letters `a`, and the error kind must then be `Idle` under the fixture's 300 ms idle limit. I choose 100 because it divides 300 evenly, so the result does not depend on whether `Read` waits to fill its buffer. I check the kind and not the wording, since the wording for a stall in the middle of a body is not settled by anything I rely on here.

For a connection closed early I take two cases. `/drop` closes without any answer, and `/short` announces a `Content-Length` of 100 but sends only the five bytes `alpha`. Both must come back as `Broken` with some error text. The second case is the more dangerous one, because the status is 200 and only the failure kind tells the caller that the text is cut off.

I fetch `/short` with `HttpFetch` and not as a stream on purpose. The head, the five bytes and the close can arrive together, so whether `Open` or a later `Read` reports the break may depend on timing. The whole request gives one result in either case. I also leave the body of a failed answer unchecked there, because the failure kind is the promise that matters.

Closing early needs a body that cannot finish by itself, which is what `Endless` gives. The test reads one piece of up to 64 bytes, calls `Close`, and waits up to 5 s for the server to be done with the request. `ClientClosed` must then be true. Because the stream object is still alive at that point, the check covers `Close` itself and not merely the destructor.

The two overall limits share one slow route that sends a byte every 100 ms, so 600 bytes would need about a minute. The idle limit is raised to 10 s so that the trickle does not count as a stall. First `Limits.Total` is 400 ms and the result must be `Timeout`. Then the total goes back to 60 s, an outer deadline 400 ms ahead is set, and the result must be `Deadline` with exactly the caller's `DeadlineText`. Using the same duration for both shows that the kind depends on which limit is set, not on how long the request ran.

I assert no elapsed times, because a busy machine would make such checks unreliable, and the failure kinds already prove which limit fired. The new tests wait a little over a second in total by design, from one idle limit of 300 ms and two limits of 400 ms. Finally, the opening comment has to name streams and the new failures, since its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// Whole HTTP requests (HttpFetch) against the local test server: what an
-// answer carries, the size cap, cancelling from another thread, and requests
-// on several threads at once.
+// HTTP requests against the local test server, whole (HttpFetch) and read
+// piece by piece (THttpStream): what an answer carries, the size cap,
+// redirects, broken and stalled answers, the time limits, cancelling from
+// another thread, and requests on several threads at once.
 #include "lyricsclient/http.h"
 #include "lyricsclient/wininet.h"
 #include "common/testserver.h"
@@ -37,6 +38,18 @@
     return R;
   }
   std::string HostPort() const { return Server.Base().substr(7); }
+  // Reads an opened stream in pieces of at most Size bytes until its body ends or fails, and
+  // returns what arrived; S.Error() tells the two apart.
+  static std::string ReadPieces(THttpStream& S, std::size_t Size) {
+    std::string Body;
+    std::string Buffer(Size, '\0');
+    std::size_t Got = 0;
+    while (S.Read(Buffer.data(), Size, Got) && Got > 0) {
+      EXPECT_LE(Got, Size);
+      Body.append(Buffer, 0, Got);
+    }
+    return Body;
+  }
 
   TTestServer Server;
 };
@@ -59,6 +72,21 @@
   EXPECT_NE(Server.Requests()[0].Head.find("\r\nUser-Agent: Versemark/test\r\n"), std::string::npos);
 }
 
+// Open succeeds whatever the status, and Read then hands out the body in order. The body is the
+// numbers 1000 to 1249 (1000 bytes), so pieces that changed places would show.
+TEST_F(Http, AStreamGivesTheHeadFirstAndTheBodyInPieces) {
+  std::string Body;
+  for (int I = 0; I < 250; ++I) Body += std::to_string(1000 + I);
+  Server.Answer("/pieces", 404, Body, "X-Kind: stream\r\n");
+  THttpStream S;
+  ASSERT_TRUE(S.Open(Get("/pieces"))) << S.Error().Text;
+  EXPECT_EQ(S.Status(), 404);
+  EXPECT_EQ(S.Header("x-kind"), "stream");
+  EXPECT_EQ(S.Url(), Server.Base() + "/pieces");
+  EXPECT_EQ(ReadPieces(S, 64), Body);
+  EXPECT_EQ(S.Error().Kind, TNetFailure::None);
+}
+
 // rfind with position 0 is true only when the head starts with the request line, so the method and
 // path must come first; the custom header and the body must arrive unchanged.
 TEST_F(Http, PostSendsItsBodyAndHeaders) {
@@ -96,6 +124,23 @@
   EXPECT_EQ(Log[1].Body, "");
   EXPECT_EQ(Log[3].Head.rfind("POST /target ", 0), 0u) << Log[3].Head;
   EXPECT_EQ(Log[3].Body, "payload");
+}
+
+// Another port is another server: by default it must not even be asked. With OtherHosts the same
+// redirect is followed, and Url() names the address that answered.
+TEST_F(Http, ARedirectToAnotherServerNeedsPermission) {
+  TTestServer Other;
+  Other.Page("/there", "elsewhere");
+  Server.Redirect("/away", Other.Base() + "/there");
+  THttpRequest R = Get("/away");
+  EXPECT_EQ(HttpFetch(R).Failure, TNetFailure::Redirect);
+  EXPECT_TRUE(Other.Requests().empty());
+
+  R.OtherHosts = true;
+  THttpStream S;
+  ASSERT_TRUE(S.Open(R)) << S.Error().Text;
+  EXPECT_EQ(S.Url(), Other.Base() + "/there");
+  EXPECT_EQ(ReadPieces(S, 64), "elsewhere");
 }
 
 // 100000 bytes exceed the 65536-byte cap, so the fetch fails as TooLarge with an empty body. The
@@ -118,6 +163,26 @@
 
   R.Url = Server.Base() + "/fits";
   EXPECT_EQ(HttpFetch(R).Body, std::string(1000, 'x'));
+}
+
+// 600 bytes are announced and 300 sent: those are handed out before the idle limit ends the stream.
+TEST_F(Http, AStreamHandsOutWhatCameBeforeAStall) {
+  Server.Stall("/stall", std::string(300, 'a') + std::string(300, 'b'), 300);
+  THttpStream S;
+  ASSERT_TRUE(S.Open(Get("/stall"))) << S.Error().Text;
+  EXPECT_EQ(ReadPieces(S, 100), std::string(300, 'a'));
+  EXPECT_EQ(S.Error().Kind, TNetFailure::Idle);
+}
+
+// "/drop" closes without an answer, "/short" after 5 of the 100 bytes it announced.
+TEST_F(Http, AConnectionClosedEarlyIsBroken) {
+  Server.Drop("/drop");
+  Server.Raw("/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nalpha");
+  for (const char* Target : {"/drop", "/short"}) {
+    const THttpAnswer A = HttpFetch(Get(Target));
+    EXPECT_EQ(A.Failure, TNetFailure::Broken) << Target;
+    EXPECT_FALSE(A.Error.empty()) << Target;
+  }
 }
 
 // With a library name that cannot be loaded the fetch ends as NoLibrary. With the library back,
@@ -163,6 +228,38 @@
   EXPECT_LE(Server.Requests().size(), 2u);
 }
 
+// The body never ends by itself, so the server is done only because Close() ended the transfer;
+// the stream object still lives then.
+TEST_F(Http, ClosingAStreamEarlyEndsTheTransfer) {
+  Server.Endless("/endless");
+  THttpStream S;
+  ASSERT_TRUE(S.Open(Get("/endless"))) << S.Error().Text;
+  char Buffer[64];
+  std::size_t Got = 0;
+  ASSERT_TRUE(S.Read(Buffer, sizeof(Buffer), Got)) << S.Error().Text;
+  EXPECT_GT(Got, 0u);
+  S.Close();
+  ASSERT_TRUE(Server.WaitForEnd(0, 5s));
+  EXPECT_TRUE(Server.Requests()[0].ClientClosed);
+}
+
+// The trickle would take a minute and is no stall, so only the limit on the whole request can end
+// it: first the request's own total, then the caller's deadline with the caller's text.
+TEST_F(Http, TheTotalTimeAndTheDeadlineEndASlowAnswer) {
+  Server.Trickle("/slow", std::string(600, 'x'), 100ms);
+  THttpRequest R = Get("/slow");
+  R.Limits.Idle = 10s;
+  R.Limits.Total = 400ms;
+  EXPECT_EQ(HttpFetch(R).Failure, TNetFailure::Timeout);
+
+  R.Limits.Total = 60s;
+  R.Deadline = TNetClock::now() + 400ms;
+  R.DeadlineText = "The search took too long";
+  const THttpAnswer A = HttpFetch(R);
+  EXPECT_EQ(A.Failure, TNetFailure::Deadline);
+  EXPECT_EQ(A.Error, R.DeadlineText);
+}
+
 // "/slow*" serves /slow0 to /slow2, one per thread, each with its own idle limit of 10 s and all
 // sharing one token.
 TEST_F(Http, OneTokenStopsRequestsOnSeveralThreads) {
